The write-behind queue limits how many elements wait to be written, but not how much memory their records hold. With sixteen slots, a run of elements with very large geometry can keep sixteen huge records in memory at once. Even after its files are written, such a record stays in memory until the caller's thread reports the element. Please limit the memory that large records waiting to be written can hold, and free a large record buffer once its element is written. Callers may then wait in Next before every slot is queued. Messages, counts and their order must stay the same.

Next has one reason to wait today: `m_nextHanded - m_reported` equals `m_slots.size()`. That comparison counts elements and knows nothing about their size. The constructor's default is 16 slots, so sixteen elements may be queued whether their records take a few kilobytes or a few hundred megabytes each. If the disk is slower than the faceting, the queue fills and all of that memory is in use together.

The second half of the problem is when memory is returned. The comment on `kBufferKept` says that a large buffer is given back once written, but the loop that does this stands at the end of Report, which runs on the caller's thread. Next reports only when the slots are full, so a record that is already on disk can stay in memory while the caller makes many more elements. Both halves need attention, because a limit on waiting records means little if the written ones are still held.

I want the limit in Next, since that is the call that already waits and already rethrows. Hand would be a worse place: callers expect it to make the folder and queue the slot, and blocking there would hold the finished element back from the writer for no gain. The caller's visible difference is then only that Next may wait, and therefore report, earlier than it does now.

The first question is what to measure. The sizes of the texts are tempting, but they are not the memory held: a string that grew by doubling can own far more than its text, and a small record made in a reused large buffer still occupies the large one. I therefore add up the capacity of the buffers above `kBufferKept`. Those are exactly the buffers that writing an element frees. Smaller buffers stay with their slot whether or not anyone waits, so counting them could only cause waits that free nothing.

For the limit I take 128 MB, and once it is exceeded Next waits until the large buffers still waiting hold 64 MB or less. Halving follows the present rule for full slots, which also waits for half so that the writer can work through a batch without waking the caller for each element. The sum runs from the newest element backwards, because the newest ones are written last and are the ones that may remain.

Take elements whose only large buffer has a capacity of 40 MB, with a writer that has not finished any. Under the present lines the fifth call of Next sees four queued elements, four is not sixteen, and it returns at once; the queue can go on to 640 MB. Under the new lines the four add up to 160 MB, which is over 128. Counting back, the newest alone is 40 MB and fits in 64, while two are 80 and do not, so the count is 3 and Next waits until three elements are written. With three queued the sum is 120 MB and there is no wait.

An element with 200 MB of large buffers exceeds the limit alone. Even the newest element does not fit in half, so the count stays at the handed count and Next waits for everything queued. Such elements lose the overlap between faceting and writing, which I accept as the price of a limit that holds. The memory in large buffers when Next returns is then at most 128 MB among the unwritten elements, plus whatever the caller makes for the next one. With buffers of 100 KB the sum is zero, and the only wait is the one for full slots, at `m_reported + 8` for sixteen slots.

When both reasons apply, the larger of the two counts satisfies both, so one ReportUpTo call is enough. A count of zero means that neither applies, and then I must not call ReportUpTo at all. It reports whatever is already written, so calling it every time would make the moment at which a failure is rethrown depend on the writer's speed even for small records.

Freeing has to move to the thread that finishes the element. The tempting refinement is to free each buffer right after its own file is written, but nothing says that the text at one index views the buffer at the same index. If a caller put all three records into one buffer, freeing it after the first file would leave the other two texts dangling. I free only after writeRecords returns, when no text of the element is read any more.

Report depends on `records.texts[i].data()` being null for a record the caller did not give. After the buffer is gone, a text would hold a dangling pointer, and even comparing it is something I would rather not rely on. So each non-null text is pointed at a small constant before the buffers are taken, and null texts stay null. Report's three cases (null, not written, written) then come out as they do now, and so do the counts. An element without large buffers is left completely untouched.

Locking needs care, because Next now reads the buffers of elements that the writer still owns. Next does this under `m_mutex`, and the writer takes the large buffers out of the slot under the same mutex. The actual release happens after unlocking, since returning a hundred megabytes to the system can take a while and the caller should not be stuck in Hand meanwhile. The writer's own check for large buffers needs no lock: until `m_writtenCount` moves on, only the writer changes them. Elements without large buffers therefore cost the writer no extra locking, while Next takes the mutex once per call.

The order in WriteLoop matters too. The buffers are released before `m_writtenCount` is incremented, so when the wait in Next ends, the memory it waited for is really free. Elements passed over after a throw go through the same step. That is an improvement, because ReportUpTo rethrows at the failing element and never reports the later ones, so their buffers currently stay until the slots are destroyed.

When the writing is inline there is no queue. Next skips the sum when the thread is not joinable, and Hand frees the large buffers directly between writeRecords and ReportUpTo. A failure kept in the slot is still rethrown by that ReportUpTo, after the buffers are gone, so the inline path frees memory at practically the same point as today.

A test can reserve 40 MB in one buffer per element, which needs no real content, and hand over a long run to a slow fake of the record files that counts finished elements. After each return of Next, at most three elements may be unfinished. A second test should hand over one large record, one null text and one small record, and check that the element still counts as failed and that no message appears for the null one. A third should let a write throw with large elements queued behind it and check that the exception arrives once and the later folders are removed.

@@ -1,9 +1,13 @@
 #include "export/record_write_behind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/file_name.h"
 #include "records/output_folders.h"
@@ -13,6 +17,15 @@
 // A record buffer that grew beyond this for a large record is given back once written, so
 // that the slots don't keep the largest records of the export.
 constexpr size_t kBufferKept = size_t{1} << 20;
+
+// The most bytes that the buffers beyond kBufferKept may hold together in the elements handed
+// over and not yet written. Above it, Next waits until they hold half of it or less. The slots
+// bound the number of those elements only, and a few elements can hold very large records.
+constexpr uint64_t kLargeBytesMost = uint64_t{128} << 20;
+
+// What a text views once the element's large buffers are given back. It is not null, as a null
+// text tells Report that the caller had no record to give.
+constexpr std::string_view kGivenBack = "given back";
 
 // Writes the element's records in order. What this throws is kept in the slot, for the
 // caller's thread to rethrow in its turn.
@@ -27,6 +40,44 @@
   }
 }
 
+bool isLarge(const std::string& buffer) { return buffer.capacity() > kBufferKept; }
+
+// The bytes that the element's large buffers hold, which are free once it is written. The
+// other buffers stay with the slot in any case, so that waiting for them would free nothing.
+uint64_t largeBytes(const ElementRecords& records) {
+  uint64_t bytes = 0;
+  for (const std::string& buffer : records.buffers)
+    if (isLarge(buffer)) bytes += buffer.capacity();
+  return bytes;
+}
+
+// Takes the large buffers out of the element, for the caller to free by dropping them. Only for
+// an element whose texts are not read any more: a text may view any of the buffers, so all the
+// texts given are replaced when a buffer goes.
+std::array<std::string, ElementRecords::kFiles> takeLargeBuffers(ElementRecords& records) {
+  std::array<std::string, ElementRecords::kFiles> taken;
+  if (largeBytes(records) == 0) return taken;
+  for (std::string_view& text : records.texts)
+    if (text.data() != nullptr) text = kGivenBack;
+  for (size_t i = 0; i < ElementRecords::kFiles; ++i)
+    if (isLarge(records.buffers[i])) taken[i].swap(records.buffers[i]);
+  return taken;
+}
+
+// The written count to wait for so that the large buffers of the elements still waiting hold
+// half of kLargeBytesMost or less; 0 (no need to wait) while they hold kLargeBytesMost or
+// less. The newest elements are written last, so the bytes are added up from them backwards.
+uint64_t countToWrite(const std::vector<ElementRecords>& slots, uint64_t written,
+                      uint64_t handed) {
+  uint64_t bytes = 0;
+  uint64_t count = handed;
+  for (uint64_t index = handed; index > written; --index) {
+    bytes += largeBytes(slots[(index - 1) % slots.size()]);
+    if (bytes <= kLargeBytesMost / 2) count = index - 1;
+  }
+  return bytes > kLargeBytesMost ? count : 0;
+}
+
 }  // namespace
 
 RecordWriteBehind::Mode RecordWriteBehind::MachineMode() {
@@ -66,8 +117,17 @@
 ElementRecords& RecordWriteBehind::Next() {
   // When every slot is queued, wait for half of them: the writer then works through a batch
   // without waking this thread for each element.
+  uint64_t due = 0;
   if (m_nextHanded - m_reported == m_slots.size())
-    ReportUpTo(m_reported + std::max<size_t>(1, m_slots.size() / 2));
+    due = m_reported + std::max<size_t>(1, m_slots.size() / 2);
+  // Large records can hold too much memory long before every slot is queued: then wait until
+  // enough of them are written. The writer takes their buffers away under the same lock.
+  if (m_thread.joinable()) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    due = std::max(due, countToWrite(m_slots, m_writtenCount, m_handed));
+  }
+  // Without a need to wait nothing is reported either, however much is written by now.
+  if (due != 0) ReportUpTo(due);
   ElementRecords& records = Slot(m_nextHanded);
   records.makeFolder = true;
   records.folderMade = false;
@@ -89,6 +149,7 @@
   }
   if (!m_thread.joinable()) {
     writeRecords(records);
+    takeLargeBuffers(records);  // and frees them at once
     ReportUpTo(++m_nextHanded);
     return;
   }
@@ -112,6 +173,15 @@
     const bool passOver = m_threw;
     lock.unlock();
     if (!passOver) writeRecords(records);
+    // The large buffers go before the element counts as written, so that whoever waits for it
+    // finds the memory free; those of an element passed over go too, as it is never reported.
+    // They are taken under the lock, as Next adds them up, and freed outside it, as that can
+    // take a while.
+    if (largeBytes(records) != 0) {
+      lock.lock();
+      const auto taken = takeLargeBuffers(records);
+      lock.unlock();
+    }
     lock.lock();
     m_threw = m_threw || records.failure;
     ++m_writtenCount;
@@ -151,6 +221,7 @@
 void RecordWriteBehind::Report(ElementRecords& records) {
   bool whole = records.failure == nullptr;
   for (size_t i = 0; i < ElementRecords::kFiles; ++i) {
+    // The text itself may be gone by now (see kGivenBack); only whether it is null counts.
     if (records.texts[i].data() == nullptr) {
       whole = false;
     } else if (records.outcomes[i] != RecordFileOutcome::Written) {
@@ -164,6 +235,4 @@
   } else {
     ++m_elementsFailed;
   }
-  for (std::string& buffer : records.buffers)
-    if (buffer.capacity() > kBufferKept) std::string().swap(buffer);
-}
+}
